When the simulated module also answers Modbus RTU, a request to address 35, 37 or 58 gets no RTU answer: its first byte equals '#', '%' or ':', so the server takes it for text. A connection search then misses a module that is there. Such requests should be answered like those to other addresses. A sound text frame behind noise should also survive when another frame precedes it in the same burst, and leftover bytes should be judged as if they came alone. With RTU answered, a text frame damaged by non-printable bytes may wait for the pause.

The receive buffer can hold two kinds of traffic when the module answers Modbus RTU. Text frames open with '#', ':' or '%' and end in a carriage return, while an RTU frame may hold any byte and ends only at a pause. The code separates the two by the first byte alone. In takeTextFrames a leading byte that is no start character leaves the buffer for takeGap, and in takeGap the RTU check runs only under that same condition.

That test is too coarse, because the first byte of an RTU frame is the address. Address 35 is 0x23, which is '#', address 37 is '%' and address 58 is ':'. A module configured with one of these three addresses is therefore unreachable over RTU, although its settings are perfectly legal.

Take the search probe to address 35: the bytes 23 05 F0 F0 FF 00 followed by two check bytes, eight in all. Today takeTextFrames sees '#' in front, passes the first condition and looks for a carriage return. Normally there is none, so it returns. After the pause takeGap finds a start character in front, skips the whole RTU branch and discards the eight bytes as an unfinished frame. The module is never asked.

There is a worse variant. If a later byte of such a frame happens to be 0x0D, takeTextFrames finds its carriage return at once and cuts the frame there. The piece starts with '#', so it is dispatched as a device-protocol frame before the pause has had any chance to show that it was binary. Correcting takeGap alone would leave this case broken, so both functions need the change.

What separates the two kinds is the content. Under RTU the second byte is the function code, and the common codes, including the 05 of the probe, are control characters. The text protocols use printable characters between the start character and the carriage return. So I let a small helper, mayBeRtu, answer yes if the front byte is no start character, or if any byte before the first carriage return lies outside the range from space to '~'. The comparison holds whether char is signed or not: a byte such as 0xF0 is either negative, and so below the space, or above '~'.

I considered running the RTU check on every read instead, and dispatching as soon as it passes. That would drop the rule that an RTU frame ends at a pause, and it would answer such frames earlier than today. Waiting for the pause keeps RTU timing as it is for the other addresses, and the arrival time passed to dispatch is still that of the last byte.

The consequence of waiting is that a damaged text frame can now sit in the buffer when the pause comes. With RTU answered, "#", a byte 0x80 and a carriage return form a complete but damaged device frame. Today it goes to dispatch immediately. With the new rule it stays until kGapMs, 20 ms, has passed, and takeGap then has to cut it. If takeGap called takeTextFrames for that, the same rule would hold the frame back again and it would be discarded, so takeGap needs its own way to take one text frame off the buffer.

For that reason I move the cutting itself into a free function, cutTextPiece, which both members call. It takes everything up to the first carriage return, keeps the frame from the last start character on, picks the framing from that character, and removes the characters from the buffer together with their arrival times. It also swallows a line feed that directly follows a Modbus ASCII frame, as the present loop does. It can be a free function because it receives the buffer and arrivals_ as arguments, so the class declaration stays as it is.

takeGap then becomes a loop that runs while RTU is answered and something is buffered. It first checks whether the whole buffer is an RTU frame, now whatever its first byte is. If not, it drops any noise before the first start character, cuts one text piece and looks at the rest in the same way. Each pass either consumes characters or leaves the loop, so it terminates. After the noise is gone the buffer begins with a start character, so a piece cut there always holds a frame and needs no check for an empty one.

The loop is needed for a second reason. Suppose a damaged text frame and a sound RTU frame arrive within one pause. Today the text frame is cut on reading and the RTU frame is judged by itself later. Since the damaged frame now waits, the pair reaches takeGap together, and without another look at the remainder the RTU frame would be lost where it is answered today.

The same loop mends a neighbouring loss. Take "xx#a\rzz#b\r" with RTU answered. Today takeGap drops "xx", and takeTextFrames cuts "#a\r" but stops at the 'z', so the five characters "zz#b\r" are discarded although they hold a complete frame. With the loop, "#a\r" is dispatched, "zz" is dropped as noise and "#b\r" is dispatched too. If the rest is only "zz", it is passed on as an RTU frame with a bad check, exactly as happens today when "zz" follows a clean text frame. The request count therefore rises by one for such a remnant.

With RTU not answered, nothing changes. The first condition in takeTextFrames is false, the loop in takeGap does not run, and text frames are cut at their carriage return as before. Undamaged text frames do not wait with RTU answered either, because mayBeRtu finds only printable characters in them. The callers I know of start and stop the server and read its statistics and line settings, and none of those signatures is touched.

One ambiguity stays. A start character as address followed directly by function code 0x0D would still read as an empty text frame, since no byte before the carriage return betrays it. The probe uses function 05, so the search is not affected. In the other direction, an unfinished text frame could pass the 16-bit RTU check by chance, but that is rare enough to accept in a simulator.

Tests should pin the three addresses with RTU answered and expect the echo the module gives at any other address. At least one frame should have 0x0D among its check bytes, which probably needs other data than the fixed probe. Further cases are the burst with noise between two text frames, a damaged text frame followed by a sound RTU frame in one write, and a clean device frame answered with RTU on. They should check the request count as well as the answers, because a frame cut in the wrong place shows up there first.

@@ -4,7 +4,8 @@
  * joins it, removes links still pointing at this terminal and closes the master. run() polls the
  * master and the stop event and appends what it reads to a receive buffer whose per-character
  * arrival times are kept in arrivals_. The buffer goes to takeTextFrames on every read and to
- * takeGap after kGapMs of silence. Frames cut out there pass through dispatch, which counts them,
+ * takeGap after kGapMs of silence; while Modbus RTU is answered, bytes that may be a binary frame
+ * wait for that silence. Frames cut out there pass through dispatch, which counts them,
  * checks the terminal's speed and asks the module for an answer; send then waits for the answer's
  * due moment and writes it. arrivals_, lineBusyUntil_ and answerWrittenAt_ are used only on the
  * serving thread, while statistics_ and lastSeen_ are shared with callers under their mutexes.
@@ -25,6 +26,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 
 #include "comm/link_context.h"
@@ -39,10 +41,61 @@
 // drops an incomplete one.
 constexpr int kGapMs = 20;
 
-// The characters that open a text frame, mapped in takeTextFrames: '#' the device protocol, ':'
+// The characters that open a text frame, mapped in cutTextPiece: '#' the device protocol, ':'
 // Modbus ASCII, '%' DCON.
 bool isStartCharacter(char c) {
     return c == '#' || c == ':' || c == '%';
+}
+
+// Whether a non-empty buffer may begin with a Modbus RTU frame. The address byte of one can equal
+// a start character (35 is '#', 37 '%', 58 ':'), but its function code is no printable character,
+// while a text frame is printable up to its carriage return.
+bool mayBeRtu(std::string_view buffer) {
+    if (!isStartCharacter(buffer.front())) {
+        return true;
+    }
+    const auto text = buffer.substr(0, buffer.find('\r'));
+    return std::any_of(text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; });
+}
+
+// What the receive buffer held up to its first carriage return.
+struct TextPiece {
+    std::string frame;  // from the last start character on; empty when there is none
+    int framing = kProtocolDevice;
+    std::size_t size = 0;  // carriage return and any noise before the frame included
+    std::chrono::steady_clock::time_point arrived;  // of the carriage return
+};
+
+// Takes the first piece off the buffer and its times off arrivals; nothing without a carriage
+// return. The last start character wins, so noise or an aborted frame before it is dropped:
+// "ab#x#cmd\r" yields the frame "#cmd\r".
+std::optional<TextPiece> cutTextPiece(
+    std::string& buffer, std::deque<std::chrono::steady_clock::time_point>& arrivals) {
+    const auto end = buffer.find('\r');
+    if (end == std::string::npos) {
+        return std::nullopt;
+    }
+    TextPiece piece;
+    piece.size = end + 1;
+    // The answer's timing counts from the request's end, its carriage return.
+    piece.arrived = arrivals[end];
+    std::size_t taken = piece.size;
+    const auto start = buffer.find_last_of("#:%", end);
+    if (start != std::string::npos) {
+        const char lead = buffer[start];
+        piece.frame = buffer.substr(start, piece.size - start);
+        piece.framing = lead == '#'   ? kProtocolDevice
+                        : lead == ':' ? kProtocolModbusAscii
+                                      : kProtocolDcon;
+        // A Modbus ASCII frame ends in CR LF. A line feed already received is removed with it, so
+        // it does not lead the next frame.
+        if (lead == ':' && taken < buffer.size() && buffer[taken] == '\n') {
+            ++taken;
+        }
+    }
+    buffer.erase(0, taken);
+    arrivals.erase(arrivals.begin(), arrivals.begin() + static_cast<std::ptrdiff_t>(taken));
+    return piece;
 }
 
 // Points link at target, creating parent folders. An existing symbolic link is replaced; any other
@@ -348,50 +401,31 @@
 }
 
 // Cuts complete frames ending in a carriage return from the front of the buffer, keeping arrivals_
-// in step. It stops at the first incomplete frame. While RTU is answered, it also stops at a
-// leading byte that is no start character, leaving the buffer for takeGap.
+// in step. It stops at the first incomplete frame. While RTU is answered, it also stops where a
+// binary frame may begin, leaving the buffer for takeGap.
 void PtyServer::takeTextFrames(std::string& buffer) {
     while (!buffer.empty()) {
         // A binary frame (Modbus RTU) may hold any byte: it ends at a pause.
-        if (answersRtu() && !isStartCharacter(buffer.front())) {
+        if (answersRtu() && mayBeRtu(buffer)) {
             return;
         }
-        const auto end = buffer.find('\r');
-        if (end == std::string::npos) {
+        const auto piece = cutTextPiece(buffer, arrivals_);
+        if (!piece) {
             return;
         }
-        const std::string segment = buffer.substr(0, end + 1);
-        // The frame takes the time of its carriage return, its last character, since the answer's
-        // timing counts from the request's end.
-        const Clock::time_point arrived = arrivals_[end];
-        buffer.erase(0, end + 1);
-        dropReceived(end + 1);
-        // The last start character wins, so noise or an aborted frame before it is dropped:
-        // "ab#x#cmd\r" yields the frame "#cmd\r".
-        const auto start = segment.find_last_of("#:%");
-        if (start == std::string::npos) {
-            log("<- (" + std::to_string(segment.size()) + " characters without a frame start)");
+        if (piece->frame.empty()) {
+            log("<- (" + std::to_string(piece->size) + " characters without a frame start)");
             continue;
         }
-        const std::string frame = segment.substr(start);
-        // A Modbus ASCII frame ends in CR LF. A line feed already received is removed with it, so
-        // it does not lead the next frame.
-        if (frame.front() == ':' && !buffer.empty() && buffer.front() == '\n') {
-            buffer.erase(0, 1);
-            dropReceived(1);
-        }
-        const int framing = frame.front() == '#'   ? kProtocolDevice
-                            : frame.front() == ':' ? kProtocolModbusAscii
-                                                   : kProtocolDcon;
-        dispatch(frame, framing, arrived);
+        dispatch(piece->frame, piece->framing, piece->arrived);
     }
 }
 
 void PtyServer::takeGap(std::string& buffer) {
-    // With RTU answered and a buffer not starting with a start character, the whole buffer is one
-    // RTU frame if its check passes, or if it holds no start character at all. Otherwise the bytes
-    // before the first start character are dropped as noise, and the rest is cut as text frames.
-    if (answersRtu() && !buffer.empty() && !isStartCharacter(buffer.front())) {
+    // With RTU answered, the whole buffer is one RTU frame if its check passes, whatever its first
+    // byte is, or if it holds no start character at all. Otherwise the bytes before the first
+    // start character are dropped as noise, one text frame is cut, and the rest is judged anew.
+    while (answersRtu() && !buffer.empty()) {
         const auto rtu = decodeModbusRtu(buffer);
         const auto start = buffer.find_first_of("#:%");
         if ((rtu && rtu->checkOk) || start == std::string::npos) {
@@ -403,11 +437,18 @@
             dispatch(frame, kProtocolModbusRtu, arrived);
             return;
         }
-        // Noise before a text frame.
-        log("<- (" + std::to_string(start) + " characters before a frame start dropped)");
-        buffer.erase(0, start);
-        dropReceived(start);
-        takeTextFrames(buffer);
+        if (start > 0) {
+            // Noise before a text frame.
+            log("<- (" + std::to_string(start) + " characters before a frame start dropped)");
+            buffer.erase(0, start);
+            dropReceived(start);
+        }
+        // The buffer now begins with a start character, so a piece always holds a frame.
+        const auto piece = cutTextPiece(buffer, arrivals_);
+        if (!piece) {
+            break;
+        }
+        dispatch(piece->frame, piece->framing, piece->arrived);
     }
     // Whatever is still buffered after a pause is an unfinished frame and is discarded with its
     // times.
